When no thread count is given, a scan takes the number from `scan_availablethreads()`, which looks only at the CPU affinity mask. In a container or service whose CPU time is limited by a Linux control group quota, it still reports every core of the mask, so a scan starts far more threads than it has processor time for. On a machine with more processors than a fixed `cpu_set_t` holds, the mask itself cannot be read, and a pinned process gets a machine-wide count. The default should respect both the quota and the mask, staying between 1 and `maximumjobs`. Python's `available_threads` will report the lower number too.

`scan_availablethreads` asks `sched_getaffinity` for the set of processors the calling thread may run on, counts it with `CPU_COUNT`, caps the count at `maximumjobs` and returns it. If the call fails, it returns `processorjobs(true)`, which is the processor count of the machine. Those are the only two sources, and each misses a common way of restricting a process.

The first gap is the CPU quota. A container limit such as "four CPUs" is usually a control group setting that grants a number of microseconds of processor time per period, and it leaves the affinity mask alone. On a 64-core host with a quota of 400000 microseconds per period of 100000, the mask still has 64 bits set, so the present lines return 64. The 64 threads then spend the budget of each period early and are all stopped until the next one, while the per-thread memory and the scheduling cost are those of 64 threads.

The second gap is the fixed `cpu_set_t`. It has room for `CPU_SETSIZE` processors, and the kernel refuses with `EINVAL` a mask that is smaller than its own. On a machine configured for 2048 processors the call therefore fails even when the process is pinned to 8 of them. The present lines then fall through to `processorjobs(true)`, which knows nothing of the pinning, and return up to 128 where 8 is right.

The number matters because the scan, enrichment and variants code all call this function when `options.threads` is 0, and the Python module exposes it as `available_threads`. Correcting it here corrects the default for those callers at once. An explicit thread count does not pass through this function, so a user who asks for 64 threads keeps getting 64. The results of a scan do not depend on the number of threads according to the library's own header, so only speed and resource use change.

For the mask I allocate the set dynamically with `CPU_ALLOC` and double its size as long as the kernel answers `EINVAL`. I start at `CPU_SETSIZE`, so an ordinary machine still needs one system call. I considered asking `sysconf` for the configured processor count and sizing the set from that, but the kernel compares against its own internal limit, which can be larger than the configured count, so a retry would be needed anyway. The loop stops at `largestmask`, which is 1048576 processors, and any error other than `EINVAL` ends it at once. In both cases `affinityprocessors` returns 0, and the fallback to `processorjobs(true)` applies as it does today. `errno` is read before `CPU_FREE`, since freeing memory may overwrite it.

For the quota I read `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, path. In version 2 the controller field is empty and the limit is in `cpu.max`, which holds the quota and the period on one line. In version 1 the field lists controllers, and the one named `cpu` has its limit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I handle both, because older hosts still use version 1. Putting a comma on each side of the controller list lets me search for `,cpu,`, which matches `cpu,cpuacct` but neither `cpuset` nor `cpuacct` alone.

A limit may be set on any ancestor of the process's group, not only on the group itself, so I walk from the path up to the mount point and keep the smallest limit. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The directory for the full path is then missing, which counts as no limit, and the walk still ends at the mount point, where the container's own file is. I take the usual mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` as given instead of parsing the mount table, which would be a lot of code for rare setups. Where nothing is found there, no quota applies and the mask decides as before.

No limit has several spellings, and all of them have to come out as 0. Version 2 writes `max`, so extracting an integer fails and leaves both numbers at 0. Version 1 writes -1, which `quotaprocessors` rejects because the quota is not positive. A missing file leaves the initial zeros. A stream that fails sets its state and throws nothing by default, and it writes nothing to the `ErrorBuffer`. That suits a function that returns a plain count and has no way to report a failure.

A quota need not be a whole number of processors, and I round it up. A quota of 150000 per 100000 gives 2, because a single thread would leave a third of the granted time unused. A quota of 50000 per 100000 gives 1, so the result cannot reach 0. I write the rounding as `(quota - 1) / period + 1`, which cannot overflow for a positive quota, whereas adding the period first could for a very large one.

The three figures then combine simply. The count is that of the mask, or `processorjobs(true)` when the mask is unknown. It is lowered to the quota when there is one, and finally to `maximumjobs`. In the first example this gives the smaller of 64 and 4, which is 4 where the present lines give 64. In the second example the set of 1024 is refused, the set of 2048 is accepted, and the result is 8. A process without a quota on a 16-core machine gets 16 under both the present and the new lines.

The cost is a few small reads from virtual file systems per call. The function is needed about once per command or library call and not inside a search loop, so I do not keep the answer. Reading it afresh also means that a long-lived Python process sees a quota or an affinity that is changed while it runs.

A test can pin down what holds on any machine: the result is at least 1 and at most `maximumjobs`, and it does not exceed the number of processors in the thread's affinity mask. Narrowing the test thread to one processor with `sched_setaffinity` must give exactly 1, whatever quota the build machine has. The quota itself depends on the host's control groups, so it is best checked by running `available_threads` in a container started with a CPU limit. Besides the function, the opening comment of the source needs a few more words, because the thread count now rests on the quota as well as on the affinity.

@@ -1,9 +1,14 @@
 // The scan library's shared services: the guard of every entry point (the call's own message
-// buffer and warnings, the message of a failure), the thread count and the version.
+// buffer and warnings, the message of a failure), the thread count (from the processors and
+// the processor time the process is allowed) and the version.
 #include <sched.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -21,6 +26,73 @@
 std::mutex defaultlock;
 ScanWarningFunction defaulthandler = nullptr;
 void *defaultcontext = nullptr;
+
+// The most processors an affinity mask is tried for.
+constexpr int largestmask = 1 << 20;
+
+// The number of processors the calling thread may run on, or 0 when the system does not tell.
+// The kernel refuses a mask smaller than its own, which may be larger than a cpu_set_t.
+uint64_t affinityprocessors() {
+  for (int processors = CPU_SETSIZE; processors <= largestmask; processors *= 2) {
+    cpu_set_t *set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool toosmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!toosmall) return count > 0 ? static_cast<uint64_t>(count) : 0;
+  }
+  return 0;
+}
+
+// The processors that a quota of processor time in every period keeps busy, rounded up; 0
+// for no limit.
+uint64_t quotaprocessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<uint64_t>((quota - 1) / period + 1);
+}
+
+// The limit set in one control group's directory, or 0. Version 2 (unified) has quota and
+// period in one file, with the word "max" for no limit; version 1 has a file for each, with
+// the quota -1 for no limit. What cannot be read stays 0.
+uint64_t directoryprocessors(const std::string &directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quotaprocessors(quota, period);
+}
+
+// The smallest limit of the process's control groups and the groups above them, or 0.
+uint64_t groupprocessors() {
+  uint64_t smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "number:controllers:path", without controllers in version 2
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    while (true) {
+      const uint64_t count = directoryprocessors(root + path, unified);
+      if (count > 0 && (smallest == 0 || count < smallest)) smallest = count;
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -112,12 +184,12 @@
 }
 
 uint64_t scan_availablethreads() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count > static_cast<int>(maximumjobs) ? maximumjobs : count;
-  }
-  return processorjobs(true);
+  uint64_t count = affinityprocessors();
+  if (count == 0) count = processorjobs(true);
+  // A container's limit is mostly a quota of processor time, which the mask does not show.
+  const uint64_t quota = groupprocessors();
+  if (quota > 0) count = std::min(count, quota);
+  return std::min(count, maximumjobs);
 }
 
 const char *scan_version() { return "Zelko 1.3 64bit, compiled on " __DATE__ " at " __TIME__; }
